Entering graphics mode with `gr_enter` and re-entering it with `gr_graph_mode` both promise a cleared screen and default settings, but the tests hold them to different standards. For `gr_graph_mode`, line thickness, fill style and text justification go unchecked, even though the test changes the justification beforehand. Hold both calls to the same defaults. Also cover `gr_graph_mode` called while already in graphics, a valid `gr_enter` after a rejected one, a custom fill pattern being dropped by a mode set, and the display being told about mode changes. No existing check may be weakened.

`EnterClearsTheScreenAndSetsTheDefaults` is thorough. It scatters colours, changes the drawing colour, background, write mode, line thickness, fill, font and justification, and enters again. It then checks the cleared screen and the colours, and draws a line, a bar and a letter to see the settings that have no getter.

`GraphModeClearsAndRestoresTheDefaults` makes the same claim in its name but checks less. Of the defaults it reads the two colours, the text height and the write mode, and stops there. It never changes line thickness or fill, so it could not notice if `gr_graph_mode` left them alone. It does call `gr_text_justify(1, 1)`, yet nothing afterwards depends on the justification, so that call has no effect on the outcome.

The header describes `gr_graph_mode` as re-entering graphics mode with a clear and the defaults, and it describes `gr_enter` as clearing the screen and setting the defaults. Nothing there suggests two different sets of defaults. The two functions probably share their reset code, but the tests should not rely on that, because a later change could separate them without any test failing.

The cause of the gap is that each test spells out its own preparation and its own checks. When one list is extended, nothing prompts anyone to extend the other. I could copy the missing checks into the second test, but that would leave two long lists to keep in step. I prefer one function that spoils the settings and one that checks the fresh state, so that a default added to the check applies to each way in.

The first function, `SpoilSettings`, takes the font and its size as parameters. The existing tests differ there for a good reason: one leaves behind Gothic at size 7, the other the bitmap font at size 3. The second case matters on its own, because the font is already the default one and only the size has to be restored. With a fixed font in the helper, one of these cases would be lost.

The second function, `ExpectClearScreenAndDefaults`, must count colour 0 over the whole screen before it draws anything, since its own line, bar and letter leave pixels behind. The check of 11 pixels in colour 15 must also come before the bar and the text, because it counts over the whole screen. I therefore keep the order of the thorough test and state the ordering constraint in a comment.

The fill shows what this gains. Suppose `gr_graph_mode` stopped restoring the fill. The present test still passes, because it neither changes the fill nor draws a bar. With the shared functions, `gr_fill_style(0, 3)` is in force before the mode set, and the bar from (100, 100) to (103, 101) must then contain 8 pixels of colour 15. A surviving fill in colour 3 gives 0 there, so the check fails.

Justification works the same way. If the centring survived, the present test still finds a text height of 8 and passes. In the shared check, "W" is drawn at (200, 200) and all its ink has to lie in the cell from 200 to 207 in both directions. A centred 8x8 letter would start around 196, so the wider box from 190 to 220 would hold more ink than the cell, and the two counts would differ.

The old re-entry test drew a six-pixel line twice to prove copy mode. The shared check draws an 11-pixel line twice, which proves the same thing: under XOR the second line would erase the first and leave 0. It also reads rows 9 and 11, so a thickness of 3 shows as well. No check gets weaker by moving to the shared version, and the text height of 8 is still required.

The present re-entry test always goes through `gr_text_mode` first. A call to `gr_graph_mode` while graphics is already on is a separate case, because an implementation could treat it as nothing to do, as `gr_text_mode` does when text is already shown. The header makes no such exception for `gr_graph_mode`, so a clear and the defaults are the right expectation. I use Sans Serif at size 5 there, so that the other stroked font is left behind once too.

A rejected `gr_enter` deserves a follow-up as well. `ResultIsReadOnce` shows that mode 7 gives `kGrInvalidMode` and driver 99 gives `kGrInvalidDriver`, but it never tries a valid call afterwards. I loop over both rejections, spoil the settings, check the code, and then require a valid `gr_enter` to succeed with the full fresh state. I make no claim about the screen between the two calls, because the header says nothing about it. A trace message names the rejection, since both passes fail at the same line of the shared check.

`ClearKeepsTheFillSettings` is the natural place for the custom pattern. There the pattern lights 32 of the 64 pixels in colour 6 after `gr_clear`. Calling `gr_graph_mode` next and drawing the same bar again must give 64 pixels of colour 15. If the pattern survived, at most half of the tile would be lit, so the test then shows the difference between clearing the screen and setting the mode.

The last point is `display_generation`, which counts changes of the picture so that a device knows when to present. Leaving graphics replaces the picture with the text screen, and coming back replaces it again, so both calls must raise the counter. I put them at the end of the table in `EveryDrawingTellsTheDisplay`, because the other entries need the graphics screen. In that order each call really changes the mode, so the expectation does not depend on what a redundant mode set does.

I leave out two things on purpose. `gr_char_size` affects stroked fonts only, and the header gives no default for it, so I would be guessing at an expected value. Entering again after `gr_close` is also left alone, because the header says that call leaves graphics mode for good. The remaining expectations follow from the existing checks or from what the headers promise, so the program itself should need no change.

@@ -12,27 +12,26 @@
 
 using GraphicsStateTest = GraphicsTest;
 
-TEST_F(GraphicsStateTest, EnterClearsTheScreenAndSetsTheDefaults) {
-  // Spoil every setting, then enter again.
+// Fills the screen with colours and moves the settings away from their defaults, so that anything
+// a mode set fails to restore shows in the checks below. The font left behind is up to the caller.
+void SpoilSettings(int font, int size) {
   ScatterColours();
   gr_set_colour(4);
   gr_set_bk_colour(9);
   gr_write_mode(1);
   gr_line_style(0, 0, 3);
   gr_fill_style(0, 3);
-  gr_text_style(kGothicFont, 0, 7);
+  gr_text_style(font, 0, size);
   gr_text_justify(1, 1);
-  gr_enter(kEgaDriver, kEgaHighMode, "");
-  ASSERT_EQ(gr_result(), kGrOk);
-
-  EXPECT_EQ(display_mode(), DisplayMode::Graphics);
-  EXPECT_TRUE(display_has_screen());
-  // Counted before the drawing below, which would leave pixels of its own.
+}
+
+// What every way into graphics mode has to leave. Settings without a getter are seen by drawing, so
+// the screen is no longer clear afterwards.
+void ExpectClearScreenAndDefaults() {
+  // Counted before the drawing below, which leaves pixels of its own.
   EXPECT_EQ(CountColour(0), kScreenWidthPx * kScreenHeightPx);
   EXPECT_EQ(gr_get_colour(), 15);
   EXPECT_EQ(gr_get_bk_colour(), 0);
-  EXPECT_EQ(gr_max_x(), 639);
-  EXPECT_EQ(gr_max_y(), 349);
 
   // Copy mode, thin solid lines in 15: a line drawn twice stays.
   gr_line(10, 10, 20, 10);
@@ -52,9 +51,22 @@
   EXPECT_EQ(gr_text_height("W"), 8);
   gr_text_xy(200, 200, "W");
   EXPECT_GT(CountColour(15, 200, 200, 207, 207), 0);
-  // Equal counts for the wider box and the cell mean that no ink spills out, as it could with the
-  // size 7 or the centring set earlier.
+  // Equal counts for the wider box and the cell mean that no ink spills out, as it could with a
+  // larger size or the centring set by SpoilSettings.
   EXPECT_EQ(CountColour(15, 190, 190, 220, 220), CountColour(15, 200, 200, 207, 207));
+}
+
+TEST_F(GraphicsStateTest, EnterClearsTheScreenAndSetsTheDefaults) {
+  SpoilSettings(kGothicFont, 7);
+  gr_enter(kEgaDriver, kEgaHighMode, "");
+  ASSERT_EQ(gr_result(), kGrOk);
+
+  EXPECT_EQ(display_mode(), DisplayMode::Graphics);
+  EXPECT_TRUE(display_has_screen());
+  EXPECT_EQ(gr_max_x(), 639);
+  EXPECT_EQ(gr_max_y(), 349);
+
+  ExpectClearScreenAndDefaults();
 }
 
 TEST_F(GraphicsStateTest, ResultIsReadOnce) {
@@ -65,6 +77,28 @@
   gr_enter(99, kEgaHighMode, "");
   EXPECT_EQ(gr_result(), kGrInvalidDriver);
   EXPECT_EQ(gr_result(), kGrOk);
+}
+
+TEST_F(GraphicsStateTest, EnterAfterARejectedOneRestoresTheDefaults) {
+  const struct {
+    int driver;
+    int mode;
+    int result;
+  } rejected[] = {
+      {kEgaDriver, 7, kGrInvalidMode},
+      {99, kEgaHighMode, kGrInvalidDriver},
+  };
+  for (const auto& r : rejected) {
+    SCOPED_TRACE(::testing::Message() << "after result " << r.result);
+    SpoilSettings(kGothicFont, 7);
+    gr_enter(r.driver, r.mode, "");
+    EXPECT_EQ(gr_result(), r.result);
+    // Nothing is said about the screen in between; only the valid call has to start afresh.
+    gr_enter(kEgaDriver, kEgaHighMode, "");
+    ASSERT_EQ(gr_result(), kGrOk);
+    EXPECT_EQ(display_mode(), DisplayMode::Graphics);
+    ExpectClearScreenAndDefaults();
+  }
 }
 
 TEST_F(GraphicsStateTest, NoScreenLeavesTextModeAndReportsNotDetected) {
@@ -98,23 +132,20 @@
 }
 
 TEST_F(GraphicsStateTest, GraphModeClearsAndRestoresTheDefaults) {
-  ScatterColours();
-  gr_set_colour(2);
-  gr_set_bk_colour(15);
-  gr_write_mode(1);
-  gr_text_style(kBitmapFont, 0, 3);
-  gr_text_justify(1, 1);
+  // The default font at another size: if size 3 survived, a text would be 24 high instead of 8.
+  SpoilSettings(kBitmapFont, 3);
   gr_text_mode();
   gr_graph_mode(kEgaHighMode);
   EXPECT_EQ(display_mode(), DisplayMode::Graphics);
-  EXPECT_EQ(CountColour(0), kScreenWidthPx * kScreenHeightPx);
-  EXPECT_EQ(gr_get_colour(), 15);
-  EXPECT_EQ(gr_get_bk_colour(), 0);
-  // Size 3 from before would give 24 here; 8 is the bitmap font at size 1.
-  EXPECT_EQ(gr_text_height("A"), 8);
-  gr_line(0, 0, 5, 0);
-  gr_line(0, 0, 5, 0);
-  EXPECT_EQ(CountColour(15), 6);  // copy mode again
+  ExpectClearScreenAndDefaults();
+}
+
+TEST_F(GraphicsStateTest, GraphModeInsideGraphicsAlsoStartsAfresh) {
+  // No gr_text_mode in between: unlike that call, this one acts even when its mode is already set.
+  SpoilSettings(kSansSerifFont, 5);
+  gr_graph_mode(kEgaHighMode);
+  EXPECT_EQ(display_mode(), DisplayMode::Graphics);
+  ExpectClearScreenAndDefaults();
 }
 
 TEST_F(GraphicsStateTest, CloseLeavesGraphics) {
@@ -172,6 +203,11 @@
   EXPECT_EQ(CountColour(6, 0, 0, 7, 7), 32);
   EXPECT_EQ(gr_get_pixel(0, 0), 6);
   EXPECT_EQ(gr_get_pixel(0, 4), 0);
+
+  // A mode set, in contrast, drops the pattern: the same bar is solid in 15, all 8 * 8 pixels.
+  gr_graph_mode(kEgaHighMode);
+  gr_bar(0, 0, 7, 7);
+  EXPECT_EQ(CountColour(15, 0, 0, 7, 7), 64);
 }
 
 TEST_F(GraphicsStateTest, EveryDrawingTellsTheDisplay) {
@@ -188,6 +224,10 @@
       [] { gr_text_xy(10, 10, "A"); },
       [] { gr_put_image(0, 0, image, sizeof image, 0); },
       [] { gr_set_bk_colour(15); },
+      // A change of mode replaces the whole picture, so it counts as well. These two come last
+      // because the drawings above need the graphics screen.
+      [] { gr_text_mode(); },
+      [] { gr_graph_mode(kEgaHighMode); },
   };
   for (std::size_t i = 0; i < std::size(drawings); ++i) {
     // Read afresh before each drawing, so that one which fails to raise the counter cannot hide
